The receipt tests read the till's stored receipt state and its sale-screen mark after a reload, a reset and an exit, but never put the row in a different state first. A procedure that stores nothing could therefore still pass. Nothing here covers `ScontrinoVendita::StatoRegistrato` either, although callers that store the state in their own transaction depend on it. Make those stored-value checks prove a write, cover reload and reset while a state counts as stored, and check that an ordinary interrupted receipt gives no carried-over notice.

The fixture `ScontrinoVenditaTest` drives the real `ScontrinoVendita` over a temporary base, and its tests read the `utenti` row back with `valoreCassa`. Reading back is only half of a check on a write. If the row already holds the expected value, the assertion says nothing about whether the procedure wrote it. I want every such assertion here to start from the opposite value.

The reset shows the weakness best. The test makes the shared state open, calls `scontrino.azzera()` and then expects `statoscontrino` to be `statoScontrino::chiuso`. Only the shared state is set to open, and nothing in the test puts that value in the row. The shared helper `assicuraRigaCassa` creates a missing till row with `statoscontrino` at 'C' and `chius` at '1', and leaves an existing row as it is. The row is therefore probably closed before the reset runs.

Take that row with 'C' in it. Today, an `azzera` that updated the shared state but forgot the database would leave 'C', and the comparison with `statoScontrino::chiuso` would pass. If the row is put to `statoScontrino::aperto` just before the reset, the same faulty `azzera` leaves the open value and the comparison fails. A correct `azzera` replaces it with the closed value and passes, so the existing assertion stays as it is and starts to mean something.

The exit has the same shape. `registraUscita()` is expected to leave `chius` at "0", but the test relies on whatever the row held before. Writing "1" immediately before the call makes the "0" afterwards the work of `registraUscita`. The reload test expects an open state in the row after `ricarica`. That one probably already starts from a closed row, but I prefer to state the starting value there than to depend on how the base was made.

All of this needs a way to write one column of the till's row, so I add a small fixture method, `impostaCassa`, as the writing counterpart of `valoreCassa`. It takes the column and the value, binds the value, and puts the column name into the SQL text, because a column name cannot be bound. Calling `salvaStato()` to prepare the row would be shorter, but then the code under test would prepare its own evidence, and it could not set `chius` at all. The method stays in this fixture because these tests are what need it.

The larger gap is `StatoRegistrato`. Its contract is that, while the object lives, the given state counts as stored, so a reset or reload that follows stores only another state. It matters to a caller that has already stored the state in its own transaction. Two faults are possible: the state is written again although it is already stored, or a different state is wrongly skipped. A third is that the effect outlives the object. Each needs its own starting value in the row to become visible.

For the reload I use receipt 42 with three lines of 1,00. With `chiuso` registered, `calcolaNumero` and `ricarica` must leave the row open, because open is another state. The recorded totals are three times "1 1", and `numeroRiga` becomes 4. Then I put the row back to closed by hand and register `aperto`. The second `ricarica` must leave the row closed, which is deliberately wrong data: only a skipped write can leave it there. The numbering runs before this second block, since the contract speaks of the reset and the reload and I do not want to extend it to `calcolaNumero`. Once the object is gone, `salvaStato()` must write the open state again.

The reset gets the mirrored case. With both the shared state and the row open and `chiuso` registered, `azzera` must close the shared state, let the screen be left, and still leave the row open. With `aperto` registered instead, the same reset must store the closed state. Finally, with no registration alive, it must store it as well. I set the shared state back to open before each further reset, so each one starts from a receipt that really has to be closed.

There is one smaller addition in the reload test. `VistaRegistrata` collects the carried-over notices in `riportati`, and an ordinary interrupted receipt must not produce one. The screen's contract gives that notice to a receipt left open in another year or by no till, and receipt 42 belongs to the working year and to till 1. An empty list is therefore the right expectation. I leave the positive case alone: the number and the text it should produce depend on numbering details I would have to check first.

No production code changes, and no present assertion is dropped or loosened. The new expectations rest on the documented behaviour of `StatoRegistrato`, `ricarica`, `azzera` and `salvaStato`. The scoped blocks matter in the new tests, because the end of each block is what ends the registration. Moving the assertions that follow a block inside it would hide a registration that never ends.

@@ -33,6 +33,12 @@
     StatoVendita vendita;
     VistaRegistrata vista;
     ScontrinoVendita scontrino{statoCondiviso(), vendita, vista};
+
+    // Puts a value into a column of the till's row, so that a check on it afterwards proves a write.
+    void impostaCassa(const QString& colonna, const QString& valore) const
+    {
+        db::esegui(base.dati(), QStringLiteral("UPDATE utenti SET %1 = ? WHERE codutente = 1").arg(colonna), {valore});
+    }
 };
 
 // An interrupted receipt comes back whole: its lines counted (an offer line marked), shown once, the
@@ -49,6 +55,7 @@
     riga.codofferta = 7;
     inserisciRiga(base.dati(), riga);
 
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::chiuso);
     scontrino.calcolaNumero();
     scontrino.ricarica();
 
@@ -61,6 +68,32 @@
     EXPECT_EQ(c.numeroRiga, 3);
     EXPECT_EQ(vista.tessere, QStringList{QStringLiteral("2900123000018")});
     EXPECT_EQ(vista.sospesi, 0);
+    EXPECT_TRUE(vista.riportati.isEmpty());
+}
+
+// While a state counts as stored, a reload stores only another one; afterwards the state is stored again.
+TEST_F(ScontrinoVenditaTest, ricaricaConStatoRegistrato)
+{
+    inserisciScontrino(base.dati(), anno, 42, 3);
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::chiuso);
+    {
+        const ScontrinoVendita::StatoRegistrato registrato(scontrino, statoScontrino::chiuso);
+        scontrino.calcolaNumero();
+        scontrino.ricarica();
+        EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::aperto);
+    }
+    EXPECT_EQ(vista.totali, (QStringList{QStringLiteral("1 1"), QStringLiteral("1 1"), QStringLiteral("1 1")}));
+    EXPECT_EQ(statoCondiviso().numeroRiga, 4);
+
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::chiuso);
+    {
+        const ScontrinoVendita::StatoRegistrato registrato(scontrino, statoScontrino::aperto);
+        scontrino.ricarica();
+        EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::aperto);
+        EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::chiuso);
+    }
+    scontrino.salvaStato();
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::aperto);
 }
 
 // A suspended receipt is flagged and keeps the screen open; so does an open one; a reset receipt
@@ -80,14 +113,41 @@
     EXPECT_EQ(scontrino.motivoUscitaNegata(),
               QStringLiteral("ATTENZIONE!!! Scontrino aperto. Chiudere prima il conto o eliminare la vendita..."));
 
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::aperto);
     scontrino.azzera();
     EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
     EXPECT_EQ(statoCondiviso().modoStorno, 0);
     EXPECT_EQ(vendita.riga.tipoRecordCorrente, tipoRecord::articolo);
     EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::chiuso);
     EXPECT_TRUE(scontrino.motivoUscitaNegata().isEmpty());
+    impostaCassa(QStringLiteral("chius"), QStringLiteral("1"));
     EXPECT_TRUE(scontrino.registraUscita());
     EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("0"));
 }
 
+// The same for a reset: the closed state its caller stored is not stored again, any other is replaced.
+TEST_F(ScontrinoVenditaTest, azzeraConStatoRegistrato)
+{
+    StatoCondiviso& c = statoCondiviso();
+    c.statoScontrinoCorrente = statoScontrino::aperto;
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::aperto);
+    {
+        const ScontrinoVendita::StatoRegistrato registrato(scontrino, statoScontrino::chiuso);
+        scontrino.azzera();
+        EXPECT_EQ(c.statoScontrinoCorrente, statoScontrino::chiuso);
+        EXPECT_TRUE(scontrino.motivoUscitaNegata().isEmpty());
+        EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::aperto);
+    }
+    c.statoScontrinoCorrente = statoScontrino::aperto;
+    {
+        const ScontrinoVendita::StatoRegistrato registrato(scontrino, statoScontrino::aperto);
+        scontrino.azzera();
+        EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::chiuso);
+    }
+    c.statoScontrinoCorrente = statoScontrino::aperto;
+    impostaCassa(QStringLiteral("statoscontrino"), statoScontrino::aperto);
+    scontrino.azzera();
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), statoScontrino::chiuso);
+}
+
 }  // namespace
